The record tests say little about stored player data that does not read. The older-save test checks that the read succeeds, but a read also succeeds when single members are refused, so such a loss passes unnoticed and a failure gives no cause. Also unchecked are members of the wrong type, text that is cut off or is not an object, and a last play time that is not a valid date. Please cover these cases, including the problems reported and the values the player keeps, and have a failing older-save read say what was wrong.

The older-save test calls `FromJsonText` with two arguments and asserts that the result is true. For a record, that result is weaker than it looks. `FromJson` returns false only when the JSON is not an object, and a member whose value does not fit is skipped while the call still returns true. The details go to a `ReadReport` if the caller passes one, and otherwise to the log.

So the present assertion cannot tell a clean read from one that dropped something. The checks on `gold`, `level` and the no-ads flag catch the loss of those three members, but they print a wrong value without a cause. If the unknown `retiredField` began to be reported as a problem, this test would still pass. Passing a report, asserting that it is `Ok()` and streaming `Text()` into both assertions closes that gap, and it puts the reason next to the failing line.

For members that do not fit, I want one input with several kinds of misfit. With `gold` at 50 beforehand, the text gives `gold` as the string "120", `level` as 9, `sound` as 0, `listItemUnlock` as a list whose second item is "x", and `IsServiceNoAds` as "no". The call returns true, `level` becomes 9 and the other four keep their values. The report then holds four entries, starting with "gold: expected an integer" and including "listItemUnlock[1]: expected an integer". Under the present tests no input of this kind appears in the older-save case, where every known member has the right type.

I compare the whole `problems` vector instead of counting entries or searching for a substring. The order is fixed, because members are read in the order in which `JsonFields` declares them, and the path is the part that helps someone who has to find the bad member in a save. An exact comparison also shows that `level` is not reported. The cost is that rewording a message means updating this test, which I accept because these texts are what a person reads when a save is damaged.

The starting values need some care. If `gold` stayed at its default of 0, the check could not distinguish a kept value from a reset one, so I set it to 50. The no-ads flag has the same issue and lives in `ServiceData`, so I set it to true there first; a refused "no" must leave it true. The unlock list can stay at its default of 0 and 21, since a partial read of the bad list would leave just 0 and an append would leave three items.

Text that is no record at all is a separate case, because here the call does return false. A save cut off at `{"gold":120,"lev` fails in the parser, before any member is read, so `gold` must still be 50 even though 120 stands complete in the text. The message begins with "not JSON: " followed by the parser's own explanation. I check just that prefix, since the rest probably comes from the JSON library and may change with its version. The list `[120,9]` parses but is not an object, and its report reads exactly "expected an object". I give each call its own report, so that the first message cannot leak into the second check.

The time test has the same kind of hole. It covers an absent and an empty `lastPlayTime`, but not a text that is present and wrong. The contract of `GetLastPlayDateTime` is to give the present time when the text does not read. I add "yesterday", which is not in the stored form at all, and "13/45/2001 10:00:00", which has the right shape but names an impossible date. A lenient parser that rolled the month and day over would land in 2002, well before `before`, so the existing comparison exposes it. The stored text goes into the failure message, because both values share one assertion.

I leave the log out of these checks. Inspecting it would need a listener and its removal, while the report carries the same problems directly. The comment at the top of the file describes what the tests cover, so it gains a sentence about stored data that does not read. No production code has to change for any of this, because the new checks describe behaviour that the record and the reader already have.

@@ -3,6 +3,7 @@
  * along with GameData's level time and developer mode switch. The records reach each other through
  * PoolData: the player's no-ads flag is kept in ServiceData, and the click counts that unlock
  * developer mode come from Settings. The fixture therefore empties the pool around each test.
+ * Stored data that does not read is covered too: what the player keeps and what gets reported.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
     // An empty text counts as nothing stored, just like an absent one.
     player.lastPlayTime = "";
     EXPECT_GE(player.GetLastPlayDateTime(), before);
+    // So does a text in another form, or one in the stored form that names an impossible date.
+    for (const char* stored : {"yesterday", "13/45/2001 10:00:00"}) {
+        player.lastPlayTime = stored;
+        EXPECT_GE(player.GetLastPlayDateTime(), before) << "stored as " << stored;
+    }
     player.SaveLastPlayTime();
     ASSERT_TRUE(player.lastPlayTime);
     EXPECT_TRUE(ParseLocalDateTime(*player.lastPlayTime))
@@ -104,14 +110,50 @@
 
 TEST_F(RecordsTest, ReadingAnOlderRecordKeepsDefaultsAndWritesTheNoAdsFlagThrough) {
     PlayerData player;
-    // The unknown retiredField is skipped without failing the read.
+    engine::json::ReadReport report;
+    // The unknown retiredField is skipped without failing the read or being reported.
     ASSERT_TRUE(engine::json::FromJsonText(
-        R"({"gold":120,"level":9,"IsServiceNoAds":true,"retiredField":5})", player));
+        R"({"gold":120,"level":9,"IsServiceNoAds":true,"retiredField":5})", player, &report))
+        << report.Text();
+    EXPECT_TRUE(report.Ok()) << report.Text();
     EXPECT_EQ(player.gold, 120);
     EXPECT_EQ(player.level, 9);
     EXPECT_EQ(player.ratioBrockEffect, 30) << "a member the old save lacks keeps its default";
     EXPECT_TRUE(PoolData::Get<ServiceData>().isNoAds);
     EXPECT_TRUE(player.IsServiceNoAds());
+}
+
+TEST_F(RecordsTest, MembersThatDoNotFitKeepTheirValuesAndAreReportedByPath) {
+    PoolData::Get<ServiceData>().isNoAds = true;
+    PlayerData player;
+    player.gold = 50;
+    engine::json::ReadReport report;
+    // Misfits do not fail the read as a whole; the report has to name them.
+    ASSERT_TRUE(engine::json::FromJsonText(
+        R"({"gold":"120","level":9,"sound":0,"listItemUnlock":[0,"x"],"IsServiceNoAds":"no"})",
+        player, &report));
+    EXPECT_EQ(report.problems,
+              (std::vector<std::string>{"gold: expected an integer", "sound: expected true or false",
+                                        "listItemUnlock[1]: expected an integer",
+                                        "IsServiceNoAds: expected true or false"}));
+    EXPECT_EQ(player.gold, 50);
+    EXPECT_EQ(player.level, 9) << "a good member is read despite the bad ones";
+    EXPECT_TRUE(player.sound);
+    EXPECT_EQ(player.listItemUnlock, (std::vector<int>{0, 21})) << "one bad item keeps the old list";
+    EXPECT_TRUE(player.IsServiceNoAds());
+}
+
+TEST_F(RecordsTest, TextThatIsNoRecordIsRefusedWithTheReason) {
+    PlayerData player;
+    player.gold = 50;
+    // Cut off after a complete gold member, which must not be taken over.
+    engine::json::ReadReport cutOff;
+    EXPECT_FALSE(engine::json::FromJsonText(R"({"gold":120,"lev)", player, &cutOff));
+    EXPECT_EQ(cutOff.Text().rfind("not JSON: ", 0), 0u) << cutOff.Text();
+    engine::json::ReadReport notObject;
+    EXPECT_FALSE(engine::json::FromJsonText("[120,9]", player, &notObject));
+    EXPECT_EQ(notObject.Text(), "expected an object");
+    EXPECT_EQ(player.gold, 50);
 }
 
 TEST_F(RecordsTest, LevelTimeIsWholeSecondsWithTheFractionDropped) {
